On narrow rows the variance kernels and `outer_spread` rest on inputs that stay in a stated range, such as distances of at most 4095. Nothing tests that. If an earlier stage passes a larger or negative sample, a 16-bit sum can wrap and the kernel carries on with a plausible wrong number.

Please offer a build option, `CFA_CHECK_RANGES`, under which `variance_at_green`, `outer_spread` and `variance_at_red_blue` stop the program at the first out-of-range input and report the kernel, the value and the site. Wide rows stay unchecked, and builds without the option must compute what they compute today.

The comment above `variance_at_green` argues that its sums fit 16 unsigned bits: 49140 for the spreads plus 16380 for the steps gives 65520. That argument holds only if the samples are 12-bit values, so 0..4095. The signature takes plain `Sample` rows and the loop starts at once, so the assumption is written down but never tested. `outer_spread` and `variance_at_red_blue` are in the same position, because both begin by storing a sum of their inputs in a `Sample`.

A violation is hard to notice. On narrow rows a `Sample` is an `int16_t`, so a sum that is too large becomes negative without any signal. Take `outer_spread` with `before` and `centre` at 20000 and `behind` at 0. The sum should be 40000, but it is stored as -25536, and the loop continues with that number. With the option on, the same call ends before the loop and prints "outer_spread: sample 20000 at site 0 is outside 0..4095", provided that this is the first site. With inputs of 4095, 0 and 0 the sum is 4095, and the check lets the call through.

I considered checking each intermediate sum where it is narrowed. That would put a test into nearly every line of the loops, and a possible abort inside a loop is likely to stop the compiler from vectorising it. The ranges of the sums follow from the ranges of the inputs, so it is enough to check the inputs once, ahead of `CFA_LOOP`. The loops then stay exactly as they are, and the message names the offending sample rather than a sum derived from it.

The limits are not the same for all arguments. The colours and the distances are at most 4095, because the distance between two 12-bit samples is again at most 4095. The two outer rows of `variance_at_red_blue` hold spreads of three distances, and the engine fills them with `outer_spread`, whose documented range is 0..16380. They therefore need their own limit. Both limits are inclusive, so an outer value of 16380 passes and 16381 stops the program. Negative values are refused everywhere, since neither a colour nor a distance can be below 0.

Wide rows must be left out even when the option is set. They exist for samples beyond 12 bits, and there a value of 20000 is legitimate input. For that reason `CHECK_RANGES` is `!WIDE` under the macro and `false` without it. One build definition can then cover both compilations of the file.

Without the macro, `require_range` returns before it reads anything, so no result can change. I expect an optimising compiler to remove the calls entirely, and a benchmark run can confirm that. I use `std::abort` and a message on `stderr` instead of `assert`, because `assert` does nothing when `NDEBUG` is defined. An option that somebody switches on deliberately should also work in a release build.

One point still has to be checked before anyone relies on the option. The kernels run over a padded count, so `n` probably includes some sites past the real end of a row. The check reads the same `n` sites of each row as the kernel. If that padding can hold values that were never written, the option would stop on a sample that does not affect the picture. In that case the padding should be filled with valid samples, and the check should not be weakened.

A test should first pin down that a default build gives unchanged results for all three kernels. In a narrow build with the option, it should show that rows at exactly 4095 and outer rows at exactly 16380 pass, and that 4096, 16381 and -1 in the matching rows end the program with the kernel's name in the message. It should also place a bad sample in the last of the five rows, because each `FiveSamples` is checked row by row. In a wide build with the option, the value 4096 has to pass.

@@ -1,8 +1,40 @@
 #include "cmodel/cfa/src/lines/kernels/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cfa::CFA_ROWS {
 
 namespace {
+
+// Built with CFA_CHECK_RANGES, the kernels that sum distances stop the program at an input outside the
+// range that their 16-bit sums rest on. Wide rows are not checked: they take samples beyond 12 bits.
+#ifdef CFA_CHECK_RANGES
+constexpr bool CHECK_RANGES = !WIDE;
+#else
+constexpr bool CHECK_RANGES = false;
+#endif
+
+constexpr Sample U12_MAX = 4095;
+constexpr Sample OUTER_SPREAD_MAX = 16380; // of three distances u12
+
+// Called ahead of a kernel's loop, which so stays free of branches.
+void require_range(const char *kernel, const Sample *row, Sample limit, int n) {
+    if (!CHECK_RANGES)
+        return;
+    for (Index i = 0; i < n; ++i) {
+        if (row[i] >= 0 && row[i] <= limit)
+            continue;
+        std::fprintf(stderr, "%s: sample %d at site %td is outside 0..%d\n", kernel, int{row[i]}, i,
+                     int{limit});
+        std::abort();
+    }
+}
+
+void require_range(const char *kernel, FiveSamples rows, Sample limit, int n) {
+    for (const Sample *row : rows.at)
+        require_range(kernel, row, limit, n);
+}
 
 // Kept: a product that has wrapped to a negative number is 0.
 constexpr int32_t limited_sig(int32_t v) {
@@ -16,6 +48,10 @@
 // colours halved, the four steps at most 16380, together 65520.
 CFA_KERNEL void variance_at_green(FiveSamples red, FiveSamples blue, FiveSamples red_d, FiveSamples blue_d,
                                   int32_t *sig, int n) {
+    require_range(__func__, red, U12_MAX, n);
+    require_range(__func__, blue, U12_MAX, n);
+    require_range(__func__, red_d, U12_MAX, n);
+    require_range(__func__, blue_d, U12_MAX, n);
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const Sample red_sum =
@@ -63,6 +99,9 @@
 
 CFA_KERNEL void outer_spread(const Sample *before, const Sample *centre, const Sample *behind, Sample *out,
                              int n) {
+    require_range(__func__, before, U12_MAX, n);
+    require_range(__func__, centre, U12_MAX, n);
+    require_range(__func__, behind, U12_MAX, n);
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const Sample sum = before[i] + centre[i] + behind[i];
@@ -75,6 +114,9 @@
 
 CFA_KERNEL void variance_at_red_blue(FiveSamples centre, const Sample *outer_before,
                                      const Sample *outer_behind, int32_t *sig, int n) {
+    require_range(__func__, centre, U12_MAX, n);
+    require_range(__func__, outer_before, OUTER_SPREAD_MAX, n);
+    require_range(__func__, outer_behind, OUTER_SPREAD_MAX, n);
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const Sample sum =
